create only accepts plug-ins that keep processor and edit controller in two classes. VST 3 also allows one component to be its own edit controller, and such a plug-in is turned away with "the edit controller class cannot be created", so we cannot host it. It should load when no separate controller can be created, be initialized and terminated once, and not be connected to itself. restoreProject should also work for it when it does not implement the component state hand-over, or when there is no saved controller state. Plug-ins with separate halves must behave as before.

create gets the edit controller in one way. It asks the component for a class id through getControllerClassId, requires kResultTrue, and passes that id to the factory's createInstance. If either call fails, or if the pointer comes back null, it sets the error to "the edit controller class cannot be created" and returns false. The component itself is never asked whether it implements IEditController.

That is too narrow, because VST 3 lets a plug-in put both roles into one object. Such a component has no second class to name, so it normally answers getControllerClassId with something other than kResultTrue. Take one that answers kNotImplemented. Under the present lines the first comparison is already true, createInstance is not reached, and create returns false although the object could serve as controller straight away.

The remedy is a second source for the controller. If the named class yields nothing, I query the component for IEditController and keep that pointer in controllerInterface. For the same component the query answers kResultOk, controllerInterface points into the component, and create goes on to the handler and the state hand-over. If the query fails too, the error text and the false return are the ones used today.

The order of the two sources matters. Querying the component first would also find the combined object, but it could change the outcome for a component that names a working controller class and also answers the query. Today that plug-in gets the separate controller. With the class tried first it still does, and the new path is entered only where create currently gives up.

Once the controller can be the component, its lifetime needs care. The component has been initialized by the time create looks for a controller, and initialize must not be called twice on one object. I therefore keep a local separateController, which is true only when the factory made the controller. Only then is initialize called through controllerInterface, and only then does controllerInitialized become true.

That choice settles termination as well. shutdown calls terminate on the controller only when controllerInitialized is set, and later on the component when componentInitialized is set. For a combined object the first flag stays false, so it is terminated exactly once, as the component. The query gave us a reference of its own, and that is released through controllerInterface separately from the component's reference. The shutdown statements can stay as they are, but the comment above them should explain this case.

The connection needs the same distinction. Both queries for IConnectionPoint would reach the same object, and create would then connect it to itself. Messages between the halves make no sense there, and an object that keeps a counted reference to its peer would be holding itself. With separateController in front of the condition, neither query is made for a combined object and both point members stay null. shutdown then has nothing to disconnect, since it tests both points first.

The handler and the initial state hand-over stay unconditional. A combined object still needs the component handler in order to report edits. Passing its own state through setComponentState at the end of create is harmless in the usual case, because the answer is ignored there, and a plug-in that refreshes its parameter values in that call still gets the chance to do so.

restoreProject is the other place where the two-object assumption shows. It requires kResultOk from setControllerComponentState, yet a combined plug-in has little reason to implement that call, since it took the same bytes a moment earlier as the component. Suppose it accepts 40 component bytes and answers kNotImplemented to the hand-over. Today restoreProject returns false even though the object is fully restored. With the new condition, that particular answer is accepted when both interfaces belong to one object, while any other refusal still fails.

The last step has a subtler problem. IComponent and IEditController both declare setState with the same signature, so a simple combined class may serve both with a single override. If controllerBytes is empty, the present code would send an empty stream to the very object that has just loaded its state, which might reset it or be refused. For a combined object with no controller bytes I return true before that step. In the 40-byte example this means the restore succeeds and no third call is made. If controller bytes exist, they are still sent and the answer still counts.

restoreProject has to know whether the two pointers belong to one object, and comparing them directly is unreliable, because two interfaces of one object usually have different addresses. Asking both for FUnknown and comparing those results is the usual identity test in this interface model. I considered using controllerInitialized instead, but it is also false when a separate controller refuses initialize, so it does not answer the question precisely. A new member would have to be declared in the class header, and the identity test avoids that. It holds two temporary references and drops both before it returns.

For separate halves the path is the same as now: named class, initialize, flag, connection, with the same messages on failure. In restoreProject the identity test is false for them, so kResultOk is still required for the hand-over, and an empty controllerBytes is still delivered to setControllerState. The bundle bench and the conformance check create and restore plug-ins through these functions, so keeping that path intact matters. Nothing changes for the block calls either, and the identity queries run only in restoreProject, which belongs on the main thread.

One corner remains deliberate. If a component names a controller class that the factory cannot create, but the component itself answers IEditController, create now succeeds with the component as controller. That matches the request, since no separate controller is available, and it is more useful than rejecting a working object because of a stale class id. A component that offers neither still fails with the familiar text.

A test could use a small fake factory whose component implements both interfaces and counts calls. It should pin down that create returns true, that initialize and terminate each run once, that connect is never called, and that every reference is gone after shutdown. For restoreProject it should check that kNotImplemented from the hand-over passes, that another refusal fails, that empty controller bytes cause no further setState, and that non-empty ones do arrive. A fake with two classes should confirm that both halves are initialized and connected, and that kNotImplemented from its hand-over still makes the restore fail.

@@ -1,7 +1,9 @@
 /*
  * Drives one VST 3 plug-in instance from a module's factory through its whole life. create builds
  * the processor component and its edit controller, connects them and passes the component's state
- * to the controller. start and stop walk the processing steps forward and back. Each block goes
+ * to the controller. A component that is its own edit controller is held through both interfaces
+ * as one object: initialized once, terminated once and not connected to itself.
+ * start and stop walk the processing steps forward and back. Each block goes
  * through runBlock, which attaches the queued input changes, the output change list and the shared
  * process context, then moves the context's position on. State moves in and out through SDK memory
  * streams, and shutdown (also run by the destructor) undoes create in reverse order.
@@ -26,6 +28,44 @@
         p->release();
         p = nullptr;
     }
+}
+
+// The edit controller made from the class the component names, not yet initialized. Null when the
+// component names no class or the factory cannot create it.
+IEditController* createSeparateController(IPluginFactory& factory, IComponent& component) {
+    TUID controllerId;
+    IEditController* controller = nullptr;
+    // The controller class id counts only when the component answers kResultTrue.
+    if (component.getControllerClassId(controllerId) != kResultTrue ||
+        factory.createInstance(controllerId, IEditController::iid,
+                               reinterpret_cast<void**>(&controller)) != kResultOk)
+        return nullptr;
+    return controller;
+}
+
+// The component's own edit controller interface, with a reference of its own; null when the
+// component is no edit controller.
+IEditController* controllerOfComponent(IComponent& component) {
+    IEditController* controller = nullptr;
+    if (component.queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk)
+        return nullptr;
+    return controller;
+}
+
+// Two interfaces of one object usually have different addresses; only their FUnknown pointers can
+// be compared.
+bool sameObject(FUnknown* first, FUnknown* second) {
+    if (!first || !second)
+        return false;
+    FUnknown* firstIdentity = nullptr;
+    FUnknown* secondIdentity = nullptr;
+    const bool same =
+        first->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&firstIdentity)) == kResultOk &&
+        second->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&secondIdentity)) == kResultOk &&
+        firstIdentity == secondIdentity;
+    releaseInto(firstIdentity);
+    releaseInto(secondIdentity);
+    return same;
 }
 
 // owned() adopts the new stream's single reference, so the stream is freed once the setState call
@@ -99,7 +139,8 @@
 
 // Each step depends on the one before it. On a failure, whatever was already created stays held
 // and is released by shutdown or the destructor. The final state hand-over may fail without making
-// create fail.
+// create fail. The controller comes from the class the component names or, when that yields none,
+// from the component itself.
 bool VST3Plugin::create(std::string& error) {
     IPluginFactory* factory = module.factory();
     TUID processorId;
@@ -129,25 +170,27 @@
         return false;
     }
 
-    TUID controllerId;
-    // The controller class id counts only when the component answers kResultTrue.
-    if (componentInterface->getControllerClassId(controllerId) != kResultTrue ||
-        factory->createInstance(controllerId, IEditController::iid,
-                                reinterpret_cast<void**>(&controllerInterface)) != kResultOk ||
-        !controllerInterface) {
-        controllerInterface = nullptr;
+    controllerInterface = createSeparateController(*factory, *componentInterface);
+    const bool separateController = controllerInterface != nullptr;
+    if (!separateController)
+        controllerInterface = controllerOfComponent(*componentInterface);
+    if (!controllerInterface) {
         error = "the edit controller class cannot be created";
         return false;
     }
-    if (controllerInterface->initialize(hostApplication.get()) != kResultOk) {
-        error = "the edit controller refused initialize";
-        return false;
-    }
-    controllerInitialized = true;
-
-    // The halves are connected only when both expose a connection point. A point obtained by the
-    // first query stays held even if the second query fails, and shutdown releases it.
-    if (componentInterface->queryInterface(IConnectionPoint::iid,
+    // A component that is its own controller has been initialized above and must not be again.
+    if (separateController) {
+        if (controllerInterface->initialize(hostApplication.get()) != kResultOk) {
+            error = "the edit controller refused initialize";
+            return false;
+        }
+        controllerInitialized = true;
+    }
+
+    // Separate halves are connected only when both expose a connection point. A point obtained by
+    // the first query stays held even if the second query fails, and shutdown releases it.
+    if (separateController &&
+        componentInterface->queryInterface(IConnectionPoint::iid,
                                            reinterpret_cast<void**>(&componentPoint)) == kResultOk &&
         controllerInterface->queryInterface(IConnectionPoint::iid,
                                             reinterpret_cast<void**>(&controllerPoint)) == kResultOk) {
@@ -166,7 +209,9 @@
 
 // Order: stop processing, disconnect the halves, detach the handler, terminate the controller,
 // then the component, then release everything. Because every pointer ends null and every flag
-// false, a second call does nothing.
+// false, a second call does nothing. A component that is its own controller never sets
+// controllerInitialized, so it is terminated once, as the component; each of its two interface
+// pointers holds a reference and releases it.
 void VST3Plugin::shutdown() {
     if (isProcessing || active)
         stop();
@@ -367,13 +412,20 @@
 }
 
 // The same component bytes go to the component and then to the controller. Those two steps need
-// kResultOk exactly; the controller's own state also passes with kResultTrue.
+// kResultOk exactly; the controller's own state also passes with kResultTrue. When one object is
+// both halves, the first step has already restored it. It may then answer the second step with
+// kNotImplemented, and without controller bytes the third step is left out, so that no empty
+// stream follows the state it has just loaded.
 bool VST3Plugin::restoreProject(const std::vector<char>& componentBytes,
                                 const std::vector<char>& controllerBytes) {
     if (setComponentState(componentBytes.data(), componentBytes.size()) != kResultOk)
         return false;
-    if (setControllerComponentState(componentBytes.data(), componentBytes.size()) != kResultOk)
-        return false;
+    const bool combined = sameObject(componentInterface, controllerInterface);
+    const tresult handOver = setControllerComponentState(componentBytes.data(), componentBytes.size());
+    if (handOver != kResultOk && !(combined && handOver == kNotImplemented))
+        return false;
+    if (combined && controllerBytes.empty())
+        return true;
     const tresult result = setControllerState(controllerBytes.data(), controllerBytes.size());
     return result == kResultOk || result == kResultTrue;
 }
